When one of the document tests fails, the report often does not say why. An unreadable file looks like an empty one, and a picture that could not be prepared or copied in the fixture goes unmentioned until a later check fails. Compared QStrings are not printed as readable text, and the PDF reader's error output is dropped. In the full-disk check, an unexpected exception also leaves the file size limit lowered for whatever runs next. Make these failures name the file, step or reason involved, and restore the limit. The existing checks must stay at least as strict.

These tests depend on several things besides the document code: files on disk, image encoding, a process-wide file size limit and an external PDF reader. When one of those goes wrong, the present code mostly carries on, and a later check fails for a reason that has little to do with the real cause. I want each of these steps to report its own failure, without changing what the tests require of the documents.

The first problem is how QString values are printed. PrintTo for QString stands inside the unnamed namespace, but googletest finds such printers by argument-dependent lookup from its own templates. QString lives in the global namespace, and that lookup ignores the using-directive that makes an unnamed namespace's contents visible. The printer is therefore never chosen, and googletest falls back to printing a QString as a container of QChar elements. A failed comparison of two error messages is then close to unreadable.

Moving PrintTo to the global namespace, ahead of the unnamed one, solves this with the same body. I could instead append toStdString() to every comparison, but that would repeat the same text throughout the tests and would be forgotten in the next one. The function stays inline, so a definition in the global namespace does not produce a duplicate symbol if another test source has the same one. I add a comment giving the reason for its place, because otherwise someone could easily tidy it back into the unnamed namespace.

The two file helpers have a similar gap. readAll returns an empty QByteArray when the file cannot be opened, so a missing file and an empty file look the same to the caller. Take a document that should still hold "old document" but has been deleted. At present readAll gives an empty array and the comparison reports the wrong content. With the new lines the report first says "cannot read", then the path and the reason from QFile, and the comparison still fails afterwards as it did before.

I use ADD_FAILURE in readAll because the function returns a value, and the fatal assertions of googletest only work in functions returning void. It also makes readAll stricter, so I have to be sure that no test relies on reading a file that is not there. The tests check absence with QFile::exists and probably use readAll only for files that must be present, so the stricter behaviour should suit them. In writeFile, the open check gains the path and the reason, and the result of write is now checked together with flush, since a buffered write can appear to succeed and fail only later.

The fixture ignores several results that matter. SetUp does not look at the return values of mkpath or of the two QImage::save calls, and it takes only groupId from the result of addGroup. TipBook::Added also carries pictureFailure, which is set when the rows were stored but the picture could not be copied. In that case the banana group would show the placeholder, and the failure would surface only in a check on the PNG data, with nothing pointing back to the copy.

I put the pictureFailure check in a small addGroup helper in the fixture, because both groups need it and the caller still wants only the key. Streaming pictureFailure->message() is safe there, because googletest evaluates the streamed operands only when the expectation fails, which means only when the optional holds a value. The other preparation steps become fatal assertions in SetUp, so a test body does not run on a half-built fixture. A fatal assertion inside writeFile leaves only writeFile itself, so I wrap that call in ASSERT_NO_FATAL_FAILURE to stop SetUp as well.

In the picture test, a single EXPECT_TRUE joins two conditions: exactly one target contains ".png", and its bytes equal png. When it fails, it does not tell which half was false. Suppose the Markdown links to two PNG files. The present condition is false and the report shows only the expression. With the new lines the count is reported as 2 against 1 together with the list of targets, and the content of each PNG is compared separately. If one of them differs, its name and both sizes are printed. An empty list still fails on the count, and the loop then has nothing to read. The check on the encoded folder name just above also gains the Markdown text.

The full-disk check is the one place where poor diagnostics can affect other tests. It lowers RLIMIT_FSIZE to 2000 and catches only DocumentError. If save throws a StoreError instead, the exception leaves the test before the limit is restored, so later tests in the same process, and possibly a report file, run under a limit of 2000 bytes. Catching std::exception as a second handler turns that case into a message and lets execution reach the restoring setrlimit call.

The initial value of message matters too. Today, if save succeeds although it should fail, message stays empty and the startsWith check fails with a blank explanation. I start it with a text saying that nothing was thrown. Neither that text nor the one for a foreign exception begins with "The document cannot be written", so both cases still fail as they should. The getrlimit and setrlimit calls are checked as well. If the limit cannot be lowered, the rest of that test proves nothing, so that check is fatal, and it prints the maximum, which is the likely obstacle.

For the PDF, the test waits for pdftotext but looks at neither its exit status nor its standard error. If the tool rejects the file, the test sees little or no text and complains about the number of pages. I now report errorString when the wait fails, require a normal exit, and expect exit code 0 with the tool's error output attached. A reader that extracts the text properly should exit with 0, so this asks nothing new of a valid document. The page checks that printed nothing now print the page they examined.

No new test case is needed, because the subject here is what the existing cases say when they fail. The expected texts, page numbers and picture rules stay the same, and the additional checks concern only preparation and tools. It is worth breaking a few steps by hand once, for example by giving addGroup a picture path that does not exist or readAll a wrong name, to confirm that the reports read well.

@@ -23,9 +23,11 @@
 #include "tips/ProgramPaths.h"
 #include "tips/TipBook.h"
 
+// How a failed comparison shows a QString. It stands in QString's own namespace, the global
+// one: googletest looks it up by its argument and would not find it in the unnamed one.
+inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
+
 namespace {
-
-inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
 // Text a user may type, each piece something a document would read as markup.
 const QString kTricky = "<script>alert('x & y')</script> AT&T \"quoted\"\n"
@@ -39,15 +41,22 @@
                         "<b>bold?</b> --dash\r"
                         "last";
 
+// The bytes of a file that must be there: one that cannot be read fails the test by name.
 QByteArray readAll(const QString &path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  return f.readAll();
 }
 
 void writeFile(const QString &path, const QByteArray &bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+      << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The text of an HTML fragment as a browser shows it: the references of HtmlText undone.
@@ -81,12 +90,22 @@
   std::unique_ptr<tips::TipBook> book;
   QByteArray png;
 
+  // Adds a group and returns its key; a picture that could not be copied is told at once.
+  qint32 addGroup(const tips::NewGroup &group) {
+    const tips::TipBook::Added added = book->addGroup(group);
+    EXPECT_FALSE(added.pictureFailure.has_value())
+        << group.name.toStdString() << ": " << added.pictureFailure->message().toStdString();
+    return added.groupId;
+  }
+
   void SetUp() override {
-    QDir().mkpath(root + "/images");
-    QDir().mkpath(out);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(root + "/images") && QDir().mkpath(out))
+        << "cannot make the folders in " << dir.path().toStdString();
     QImage placeholder(8, 8, QImage::Format_RGB32);
     placeholder.fill(Qt::gray);
-    placeholder.save(root + "/images/0.jpg", "JPEG");
+    ASSERT_TRUE(placeholder.save(root + "/images/0.jpg", "JPEG"))
+        << "cannot save the placeholder picture in " << root.toStdString();
     store::createDatabase(paths.tipDatabase(), store::DatabaseKind::TipDatabase);
     book = std::make_unique<tips::TipBook>(paths, files, clock, nullptr);
     // "banana" has a picture of its own, a PNG; "Apple & <Pear>" shows the placeholder.
@@ -94,13 +113,12 @@
     picture.fill(Qt::red);
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    writeFile(dir.path() + "/red.png", png);
-    const qint32 banana =
-        book->addGroup({"banana", "Peel `first`", kTricky, dir.path() + "/red.png"}).groupId;
+    ASSERT_TRUE(picture.save(&buffer, "PNG")) << "cannot encode the picture of banana";
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.path() + "/red.png", png));
+    const qint32 banana = addGroup({"banana", "Peel `first`", kTricky, dir.path() + "/red.png"});
     book->rows().insertTip(banana, "Zest", "From the skin.", tips::Origin::Local);
     book->rows().insertTip(banana, "apricot *not* bold", "Second line\nthird", tips::Origin::Local);
-    book->addGroup({"Apple & <Pear>", "# Core", "One\n\nTwo", {}});
+    addGroup({"Apple & <Pear>", "# Core", "One\n\nTwo", {}});
     book->close();
   }
 
@@ -203,9 +221,14 @@
   ASSERT_EQ(targets.size(), 2) << md.toStdString();
   for (const QString &target : targets)
     EXPECT_TRUE(QFile::exists(out + "/" + target)) << target.toStdString();
-  EXPECT_TRUE(md.contains("(My%20tips%20%281%29_pictures/picture-"));
-  EXPECT_TRUE(targets.filter(".png").size() == 1 &&
-              readAll(out + "/" + targets.filter(".png").front()) == png);
+  EXPECT_TRUE(md.contains("(My%20tips%20%281%29_pictures/picture-")) << md.toStdString();
+  const QStringList pngs = targets.filter(".png");
+  EXPECT_EQ(pngs.size(), 1) << targets.join("\n").toStdString();
+  for (const QString &target : pngs) {
+    const QByteArray written = readAll(out + "/" + target);
+    EXPECT_TRUE(written == png) << target.toStdString() << " differs from the group's picture: "
+                                << written.size() << " bytes, not the same " << png.size();
+  }
   EXPECT_EQ(readAll(folder + "/notes.txt"), "mine");
   EXPECT_FALSE(QFile::exists(folder + "/picture-0123456789ab.jpg"));
 }
@@ -230,18 +253,21 @@
 
   // The file system refuses to grow the file part way (as a full disk would).
   struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << "the file size limit cannot be read";
   std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = old;
   small.rlim_cur = 2000;
-  setrlimit(RLIMIT_FSIZE, &small);
-  QString message;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)
+      << "the file size limit cannot be lowered; its maximum is " << small.rlim_max;
+  QString message = "(nothing was thrown)";
   try {
     save(document::Format::Html, "keep.html");
   } catch (const document::DocumentError &e) {
     message = e.message();
-  }
-  setrlimit(RLIMIT_FSIZE, &old);
+  } catch (const std::exception &e) { // caught too, so that the limit is always put back
+    message = "(not a DocumentError) " + QString::fromUtf8(e.what());
+  }
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0) << "the file size limit cannot be put back";
   EXPECT_TRUE(message.startsWith("The document cannot be written")) << message.toStdString();
   EXPECT_EQ(readAll(out + "/keep.html"), "old document");
   EXPECT_EQ(folderNames(), before);
@@ -272,19 +298,23 @@
   EXPECT_TRUE(readAll(pdf).startsWith("%PDF-"));
   QProcess p;
   p.start(pdftotext, {"-layout", pdf, "-"});
-  ASSERT_TRUE(p.waitForFinished(30000));
+  ASSERT_TRUE(p.waitForFinished(30000)) << "pdftotext: " << p.errorString().toStdString();
+  const std::string errors = p.readAllStandardError().toStdString();
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "pdftotext: " << errors;
+  EXPECT_EQ(p.exitCode(), 0) << "pdftotext: " << errors;
   const QString text = QString::fromUtf8(p.readAllStandardOutput());
   const QStringList pages = text.split('\f');
   // Title and contents, then one page for each group.
   ASSERT_GE(pages.size(), 3) << text.toStdString();
-  EXPECT_TRUE(pages[0].contains("Contents"));
-  EXPECT_TRUE(pages[1].contains("Apple & <Pear>"));
-  EXPECT_FALSE(pages[1].contains("banana"));
-  EXPECT_TRUE(pages[2].contains("banana"));
+  EXPECT_TRUE(pages[0].contains("Contents")) << pages[0].toStdString();
+  EXPECT_TRUE(pages[1].contains("Apple & <Pear>")) << pages[1].toStdString();
+  EXPECT_FALSE(pages[1].contains("banana")) << pages[1].toStdString();
+  EXPECT_TRUE(pages[2].contains("banana")) << pages[2].toStdString();
   // The contents name the page of each group.
   EXPECT_TRUE(QRegularExpression("Apple & <Pear>\\s+2\\n").match(pages[0]).hasMatch())
       << pages[0].toStdString();
-  EXPECT_TRUE(QRegularExpression("banana\\s+3\\n").match(pages[0]).hasMatch());
+  EXPECT_TRUE(QRegularExpression("banana\\s+3\\n").match(pages[0]).hasMatch())
+      << pages[0].toStdString();
   // Every line as typed; the gaps between words are the reader's guess, not the PDF's.
   const QString page = QString(pages[2]).remove(' ');
   for (QString line :
